DecimalSecondsText and CueTimeText each carry their own copy of the same clamp and half-up rounding, so a correction to one can miss the other and label files and cue times could then disagree. Keep that rule in a single place, with the text both functions return unchanged.

DecimalSecondsText and CueTimeText both begin in the same way. Each clamps ticks to 0..MaxTimeTicks, adds half of its unit and divides by the unit. Only the unit differs: TicksPerMicrosecond, which is 3 ticks, in the first, and TicksPerCueFrame, which is 40,000 ticks, in the second. The order matters, because clamping first is what keeps a negative time from reaching the division and printing a sign. Today that order is written out twice, and nothing ties the two copies together.

I want one small file-local function, RoundedUnits, that takes the ticks and the unit and returns the count of whole units. It belongs in an unnamed namespace directly above DecimalSecondsText, so the header stays as it is. I could share only the division and leave the clamp in both writers, but then the part that is easiest to forget would still be duplicated. Merging the two writers completely makes no sense, since one prints seconds with six decimals and the other prints minutes, seconds and cue frames. The snprintf calls therefore stay where they are.

The arithmetic is the same, so the results are too. For 1,500,001 ticks, DecimalSecondsText computes (1,500,001 + 1) / 3 = 500,000 and gives "0.500000", both today and through RoundedUnits. For 11,170,500,000 ticks, CueTimeText is exactly halfway between two cue frames: adding 20,000 and dividing by 40,000 gives 279,263, which prints as "62:03:38" either way. With the odd unit of 3, unit / 2 is 1, and that is still rounding to the nearest, because a whole number of ticks never falls halfway between two microseconds.

The label file writer uses DecimalSecondsText for the start and the end of a part, and the cue sheet reader puts CueTimeText into a message, so neither text may change. Tests should pin down the two values above, a negative time giving "0.000000" and "00:00:00", and a time past MaxTimeTicks giving the same text as MaxTimeTicks itself. The sum cannot overflow, since the clamp comes before the addition.

@@ -218,12 +218,22 @@
     return total;
 }
 
+namespace {
+
+// The time in whole units of `unit` ticks, rounded to the nearest, halves up. The clamp comes
+// first, so a negative time counts as 0 and a time past MaxTimeTicks as MaxTimeTicks.
+int64_t RoundedUnits(int64_t ticks, int64_t unit) {
+    ticks = std::clamp<int64_t>(ticks, 0, MaxTimeTicks);
+    return (ticks + unit / 2) / unit;
+}
+
+}  // namespace
+
 std::string DecimalSecondsText(int64_t ticks) {
     constexpr int64_t TicksPerMicrosecond = TicksPerSecond / 1'000'000;
-    ticks = std::clamp<int64_t>(ticks, 0, MaxTimeTicks);
     // Three ticks make a microsecond; rounding halves up, 1,500,001 ticks gives 500,000
     // microseconds, "0.500000".
-    const int64_t micro = (ticks + TicksPerMicrosecond / 2) / TicksPerMicrosecond;
+    const int64_t micro = RoundedUnits(ticks, TicksPerMicrosecond);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(micro / 1'000'000),
                   static_cast<long long>(micro % 1'000'000));
@@ -231,10 +241,9 @@
 }
 
 std::string CueTimeText(int64_t ticks) {
-    ticks = std::clamp<int64_t>(ticks, 0, MaxTimeTicks);
     // A cue frame is 40,000 ticks. Example: 11,170,500,000 ticks rounds to 279,263 cue frames,
     // which print as "62:03:38".
-    const int64_t cueFrames = (ticks + TicksPerCueFrame / 2) / TicksPerCueFrame;
+    const int64_t cueFrames = RoundedUnits(ticks, TicksPerCueFrame);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(cueFrames / (75 * 60)),
                   static_cast<long long>(cueFrames / 75 % 60), static_cast<long long>(cueFrames % 75));
